The tests for the Word report that travels with a consequence-class calculation leave gaps. After a carried report is stored, they compare its template id but not its bytes. No intact archive record is loaded, and damage inside the report is tried at a single length. Copying several documents at once, copying with no report store installed and the report's own stream are not covered.

Please extend these tests so that a lost, shortened or misplaced report, or one that overwrites a newer stored copy, makes them fail. The existing checks must stay in force.

The report is the part of this document that a user cannot recalculate. The class and the category follow from the objects, but the Word text may have been edited by hand, so losing it silently during a copy or a restore is costly. That is why I want the tests to follow the report's bytes as well as its template id.

The clearest gap is at the end of the test that copies a Russian report. It calls StorePendingReport, checks that nothing is pending, finds the entry and compares stored->second.ReportId with 12. An implementation that stores an empty array under template 12 passes that check. With the new check, the same fault fails, because the stored bytes must equal "BDOC Russian report".

To compare both halves I add a small helper, ExpectStored. I could read the bytes from the fake's map entry, but this test uses only the ReportId member of that entry, and I do not want to depend on another member name. IBuildClassReportStore already declares LoadReport, which returns the bytes and passes the template id back by reference. BuildClassReportStore gives the installed store, so the helper asks the same interface as the document does.

Storing also has to happen once. When a report has been stored and the user then edits the stored copy, a second StorePendingReport must not bring back the old bytes. I therefore replace the entry with "edited report" after the first store, call the function again and expect "edited report" to remain. This follows from ReportPending being false at that point. The source document's own entry must also still hold its report.

A related question is which report a copy takes when both a pending and a stored one exist. The contract of SaveReportToStream is that the waiting report comes first and the stored copy second. I set this up by pasting into the same project, so that the pasted document has the same project Guid and CodeSelf as the source. The store entry under that key then changes from "carried report" with template 12 to "edited report" with template 8. Copying the pasted document must give the first pair, while copying the source, which has nothing pending, must give the second.

The test without a report says nothing about storing. I add a StorePendingReport call there and expect the fake to stay empty. An implementation that writes an empty report for such a document would otherwise go unnoticed, and the document would appear to have a stored copy.

The document also has to work with no store at all, since the header says that it then carries no report. I add a case that installs a null store explicitly, so it does not depend on which test ran before it. The copy must have no report and nothing pending, and it must still have its 3 objects.

A clipboard with several documents raises a different risk, namely a report that ends up on its neighbour. I write two documents into one clip, the first of variant 0 with a report and the second of variant 2 without one. I identify the documents read back by CodeSelf instead of by position, because the order in the result is not what this case is about. The variant check links each id to the right content, so two copies without a report cannot pass.

The archive test goes straight to shortened records. If the loader misread even an intact record, the failure would first show up as a puzzling result for the older form. I load the whole record first and expect "report bytes", template 8 and a pending report. The older record, which lacks its last 4 bytes, still keeps the report and gets BuildClassDefaultReportId, which is 6. I now also store that report and check that it arrives under the default id.

Damage is currently tried at one length, 8 bytes. The report has 12 bytes and the id takes 4, so that case leaves 8 of the 12 report bytes. I turn it into a loop from 5 to 16 lost bytes. At 5 the report has 11 of its 12 bytes, and at 16 it has none. In all twelve cases memReport must be empty, nothing may be pending and the 3 objects must be read. The old case of 8 is inside the range, so its checks remain. An off-by-one in the length comparison would accept the 11-byte report and would be caught only at the edge.

I stop at 16 deliberately. Losing more cuts into the stored length itself, and losing 1 to 3 bytes cuts into the template id. What the loader does with half an integer is not something these lines settle, so I do not want a test to fix it by accident.

SaveReportToStream and LoadReportFromStream have a format of their own, a length followed by the bytes. The useful check is several reports in one stream, because only then does a wrong length damage something that follows. I write a report, then none, then another report, and read them into three new documents. The first report contains a zero byte, "BD\0OC" with an explicit size of 5, because a Word file is binary and must not end at the first zero.

I considered moving the archive lambda into free functions so that a separate test could load the whole record. That would move a good deal of working code for one extra call. The lambda already accepts any payload, so passing it the unshortened bytes is enough. The test's name and comment have to mention the whole record, and the comment at the top of the file has to mention the archive and the report's stream.

These additions call only what the document, the clipboard functions and the store interface already offer, and production code stays as it is. One point still has to be checked when the tests are built: the fake is probably installed through SetBuildClassReportStore, since the documents find its entries without being given the object. ExpectStored asserts that a store is installed before it reads from it, so a wrong assumption would give a clear failure and not a crash.

@@ -1,6 +1,8 @@
 // The consequence-class calculation as a document of a project: its
 // properties in the grid, its stream, and copies through the clipboard with
-// and without a Word report.
+// and without a Word report. The report is followed by its bytes and its
+// template id: through the clipboard, the archive, a stream of its own and
+// into the store.
 
 #include "BuildClassStoreFake.h"
 #include "ProjectStorageSupport.h"
@@ -158,6 +160,36 @@
     EXPECT_EQ(list.front(), &calc);
 }
 
+// --- The report's own stream.
+
+TEST_F(SmetaDocumentCategory, ReportStreamKeepsConsecutiveReportsApart)
+{
+    TBuildClassStoreFake store;
+    TSmetaDocumentCategory &first = AddCalculation();
+    TSmetaDocumentCategory &none = AddCalculation();
+    TSmetaDocumentCategory &last = AddCalculation();
+    // A Word report is binary: the zero byte must not end it.
+    const QByteArray binary("BD\0OC", 5);
+    store.Copies[{Project.Guid, first.CodeSelf}] = {12, binary};
+    store.Copies[{Project.Guid, last.CodeSelf}] = {8, QByteArray("last report")};
+    // The document without a report stands between the others, so a wrong length in either of the
+    // first two would damage what is read after it.
+    TMemoryStream s;
+    first.SaveReportToStream(s);
+    none.SaveReportToStream(s);
+    last.SaveReportToStream(s);
+    s.SetPosition(0);
+    TSmetaDocumentCategory firstBack(&Project);
+    TSmetaDocumentCategory noneBack(&Project);
+    TSmetaDocumentCategory lastBack(&Project);
+    firstBack.LoadReportFromStream(s);
+    noneBack.LoadReportFromStream(s);
+    lastBack.LoadReportFromStream(s);
+    EXPECT_EQ(firstBack.memReport, binary);
+    EXPECT_TRUE(noneBack.memReport.isEmpty());
+    EXPECT_EQ(lastBack.memReport, QByteArray("last report"));
+}
+
 // --- Copies through the clipboard.
 
 std::unique_ptr<TSmetaDocument> CopyThroughClipboard(TSmetaDocument &smeta, TCollSmetaDocument &target)
@@ -173,6 +205,29 @@
     return read.empty() ? nullptr : std::move(read.front());
 }
 
+void ExpectStored(const QString &projectId, const QString &docId, int reportId, const QByteArray &bytes)
+{
+    // Asks the installed store the way a document does, so the bytes and the template id are
+    // compared together.
+    IBuildClassReportStore *reports = BuildClassReportStore();
+    ASSERT_NE(reports, nullptr) << "the test needs a store";
+    int storedId = -1;
+    EXPECT_EQ(reports->LoadReport(projectId, docId, storedId), bytes);
+    EXPECT_EQ(storedId, reportId);
+}
+
+TEST_F(SmetaDocumentCategory, CopyWithoutAStoreCarriesNoReport)
+{
+    // Set explicitly, so that the case does not depend on the tests before it.
+    SetBuildClassReportStore(nullptr);
+    TSmetaDocumentCategory &calc = AddCalculation();
+    auto pasted = CopyThroughClipboard(calc, Project);
+    auto &copy = dynamic_cast<TSmetaDocumentCategory &>(*pasted);
+    EXPECT_TRUE(copy.memReport.isEmpty());
+    EXPECT_FALSE(copy.ReportPending());
+    EXPECT_EQ(copy.CollBuildClass().Count(), 3) << "the document itself is copied";
+}
+
 TEST_F(SmetaDocumentCategory, CopyWithoutAReportCarriesNone)
 {
     // The fake holds no report here, so there is nothing for the copy to take along.
@@ -184,6 +239,9 @@
     EXPECT_FALSE(copy.ReportPending());
     EXPECT_EQ(copy.CollBuildClass().Count(), 3);
     EXPECT_EQ(copy.CodeSelf, calc.CodeSelf) << "the new id comes with the paste";
+    // Nothing waits, so nothing is stored: an empty entry would pass for a report.
+    copy.StorePendingReport();
+    EXPECT_TRUE(store.Copies.empty());
 }
 
 TEST_F(SmetaDocumentCategory, CopyCarriesTheReportWithTheTemplateItWasMadeFrom)
@@ -209,6 +267,7 @@
     auto &second = dynamic_cast<TSmetaDocumentCategory &>(*again);
     EXPECT_EQ(second.memReport, QByteArray("BDOC Russian report"));
     EXPECT_EQ(second.ReportId(), 12);
+    EXPECT_TRUE(second.ReportPending());
 
     // A calculator opened before the save finds it in the store.
     second.CodeSelf = GetNewId();
@@ -221,15 +280,73 @@
     const auto stored = store.Copies.find({other.Guid, second.CodeSelf});
     ASSERT_NE(stored, store.Copies.end());
     EXPECT_EQ(stored->second.ReportId, 12);
-}
-
-// The archive form of an older reader's writer: no template id after the
-// report, or a record cut short inside it.
-TEST_F(SmetaDocumentCategory, OlderAndDamagedArchiveRecords)
-{
-    TBuildClassStoreFake store;
-    TSmetaDocumentCategory &calc = AddCalculation();
-    store.Copies[{Project.Guid, calc.CodeSelf}] = {8, QByteArray("report bytes")};
+    ExpectStored(other.Guid, second.CodeSelf, 12, QByteArray("BDOC Russian report"));
+    // The document it was copied from keeps its own.
+    ExpectStored(Project.Guid, calc.CodeSelf, 12, QByteArray("BDOC Russian report"));
+
+    // The stored copy is the one the user edits: a second call finds nothing waiting and leaves
+    // the newer bytes alone.
+    store.Copies[{other.Guid, second.CodeSelf}] = {12, QByteArray("edited report")};
+    second.StorePendingReport();
+    ExpectStored(other.Guid, second.CodeSelf, 12, QByteArray("edited report"));
+}
+
+TEST_F(SmetaDocumentCategory, PendingReportIsCopiedBeforeTheStoredOne)
+{
+    TBuildClassStoreFake store;
+    TSmetaDocumentCategory &calc = AddCalculation();
+    store.Copies[{Project.Guid, calc.CodeSelf}] = {12, QByteArray("carried report")};
+    // Pasted into the same project and not yet given a new id, the copy shares its key in the
+    // store with calc.
+    auto pasted = CopyThroughClipboard(calc, Project);
+    auto &copy = dynamic_cast<TSmetaDocumentCategory &>(*pasted);
+    ASSERT_TRUE(copy.ReportPending());
+    store.Copies[{Project.Guid, calc.CodeSelf}] = {8, QByteArray("edited report")};
+
+    // The copy has a report waiting, and that one goes along with its own template id.
+    auto again = CopyThroughClipboard(copy, Project);
+    auto &second = dynamic_cast<TSmetaDocumentCategory &>(*again);
+    EXPECT_EQ(second.memReport, QByteArray("carried report"));
+    EXPECT_EQ(second.ReportId(), 12);
+
+    // Nothing waits in calc, so its copy takes what the store holds now.
+    auto fresh = CopyThroughClipboard(calc, Project);
+    auto &third = dynamic_cast<TSmetaDocumentCategory &>(*fresh);
+    EXPECT_EQ(third.memReport, QByteArray("edited report"));
+    EXPECT_EQ(third.ReportId(), 8);
+}
+
+TEST_F(SmetaDocumentCategory, CopyOfSeveralKeepsTheReportWithItsDocument)
+{
+    TBuildClassStoreFake store;
+    TSmetaDocumentCategory &with = AddCalculation();
+    TSmetaDocumentCategory &without = AddCalculation(2);
+    store.Copies[{Project.Guid, with.CodeSelf}] = {12, QByteArray("the only report")};
+    TMemoryStream clip;
+    WriteSmetsClip(clip, {&with, &without});
+    clip.SetPosition(0);
+    const std::vector<std::unique_ptr<TSmetaDocument>> read = ReadSmetsClip(clip, Project);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NE(read[0]->CodeSelf, read[1]->CodeSelf);
+    // The documents are told apart by their ids; the variant shows that the id still belongs to
+    // the right content.
+    for (const auto &doc : read) {
+        auto &copy = dynamic_cast<TSmetaDocumentCategory &>(*doc);
+        const bool reported = copy.CodeSelf == with.CodeSelf;
+        EXPECT_EQ(copy.TypeRascheta, reported ? 0 : 2);
+        EXPECT_EQ(copy.memReport, reported ? QByteArray("the only report") : QByteArray());
+        EXPECT_EQ(copy.ReportPending(), reported);
+    }
+}
+
+// The archive form: the whole record, the one of an older writer without the
+// template id after the report, and records cut short inside the report.
+TEST_F(SmetaDocumentCategory, WholeOlderAndDamagedArchiveRecords)
+{
+    TBuildClassStoreFake store;
+    TSmetaDocumentCategory &calc = AddCalculation();
+    const QByteArray report("report bytes");
+    store.Copies[{Project.Guid, calc.CodeSelf}] = {8, report};
     TMemoryStream full;
     calc.SaveToStreamArchiv(full, TStreamProgress());
     full.SetPosition(0);
@@ -251,17 +368,32 @@
         doc->LoadFromStreamArchiv(archive);
         return doc;
     };
+    // The record as it was written, to compare the shortened ones with.
+    const auto whole = load(bytes);
+    EXPECT_EQ(whole->memReport, report);
+    EXPECT_EQ(whole->ReportId(), 8);
+    EXPECT_TRUE(whole->ReportPending());
+    EXPECT_EQ(whole->CollBuildClass().Count(), 3);
     // The last 4 bytes are the template id. Without them the report is still whole, so it is kept
     // and the default id takes the place of the 8.
     const auto older = load(bytes.left(bytes.size() - 4));
     EXPECT_EQ(older->memReport, QByteArray("report bytes"));
     EXPECT_EQ(older->ReportId(), BuildClassDefaultReportId);
-    // Eight bytes take away the id and 4 bytes of what precedes it. The report is then incomplete
-    // and is dropped as a whole, not kept in part, while the objects read before it survive.
-    const auto cut = load(bytes.left(bytes.size() - 8));
-    EXPECT_TRUE(cut->memReport.isEmpty());
-    EXPECT_FALSE(cut->ReportPending());
-    EXPECT_EQ(cut->CollBuildClass().Count(), 3) << "the document itself is read";
+    EXPECT_TRUE(older->ReportPending());
+    // It reaches the store under the default id too.
+    older->CodeSelf = GetNewId();
+    older->Parent = Project.Guid;
+    older->StorePendingReport();
+    ExpectStored(Project.Guid, older->CodeSelf, BuildClassDefaultReportId, report);
+    // From 5 lost bytes, the id and the report's last byte, to the id and the entire report. The
+    // report is then incomplete and is dropped as a whole, not kept in part, while the objects
+    // read before it survive.
+    for (int lost = 5; lost <= 4 + int(report.size()); ++lost) {
+        const auto cut = load(bytes.left(bytes.size() - lost));
+        EXPECT_TRUE(cut->memReport.isEmpty()) << lost << " bytes lost";
+        EXPECT_FALSE(cut->ReportPending()) << lost << " bytes lost";
+        EXPECT_EQ(cut->CollBuildClass().Count(), 3) << "the document itself is read, " << lost << " bytes lost";
+    }
 }
 
 } // namespace
